The score tables only line up while names are short. A video or class name over 28 characters, or a method name over 10, pushes the rest of its row to the right. A very long video name can lose its method, or the "no results" text together with its line break. The column heads over the figures are also two characters wider per group than the figures below them. Both tables should keep their columns aligned and print names in full, whatever their length. Apart from the corrected heads, tables with short names should print as they do today.

Both tables build the left part of each row with the format `%-*s %-10s` and `kVideoWidth`, which is 28. A printf width is a minimum, so a shorter name is padded and a longer one simply runs on. The column therefore has a fixed start but no fixed end. Each row decides for itself where its first bar lands, and one long name is enough to put its row out of step with the rest.

The second problem is the fixed buffers. `row` formats into `char head[128]`, the "no results" line goes into `char line[160]`, and a class row goes into `char line[200]`. `snprintf` cuts silently at the end of the buffer, and nobody looks at its return value. For the "no results" line this is worse than a shortened text, because the newline is the last character of the format and is the first thing to go. The next row then continues on the same line.

Three examples make this concrete. Take a video name of 40 characters and a method called `baseline`. Today the head of that row is 40 + 1 + 10 = 51 characters, while the column heads and the `total` row have 39, so the bars are 12 characters apart. Now take a name of 120 characters with the same method. `head` holds 127 characters besides the terminator, so the row keeps the name, the blank and `baseli`, and the method is no longer readable. With a 140-character name and no results, the line stops at 159 characters, after ` | no re`, and has no line break.

There is a quieter fault in the heads over the figures. The string `"  tp/true  fp    P     R     F1 "` is 32 characters long. By my count, the text from `cell` is 30 characters wide as long as each count stays below 1000, which should be checked against its format string. If so, the second bar of the head is two characters too far right and the third is four, even when every name is short. Dropping the two leading blanks gives 30 characters, and it puts `tp/true` directly over the matched and true counts.

For the names, I want the two left columns to be as wide as the longest name that the table prints, with 28 and 10 as the least widths. Keeping these minimums matters, because a table of short names then has the same left columns as now. `score/main.cpp` prints `printTable` to standard output and the scorer's tests call both functions, so ordinary output should move as little as possible. The heads over the figures do change for every table, and this is intended.

The obvious alternative is to shorten long names to the column width. It would keep the tables narrow, but video names often differ only near the end, where a take number or a suffix stands, and two such rows would look the same. Raising `kVideoWidth` would only move the limit, and it would widen every table for the sake of a rare name. Larger buffers would cure the lost newline but not the alignment. Growing the column costs width when one name is extreme, and I accept that because no information is lost.

Once the width depends on the names, all of them must be known before the first line goes out. In `printTable` this means a pass over `videos` ahead of the one that prints. I fit the widths inside the loop over `v.methods`, so a video without methods, which has no row, widens nothing. A method without results is included, because it still gets its "no results" line. The label `total` needs no special care, as its five characters are below the minimum of 28.

`printClassTable` collects its counts before it prints, so the widths can be taken from `counts` and `methods` at the point where the head is written. By then the classes that are known only from negative hits have been added to `counts`. The printing loop writes every method under every class, so fitting over the same two loops covers exactly the names that appear. If there are no classes at all, only the head line is printed, at the minimum widths.

The padding belongs in one place. A small `NameColumns` holds the two widths, with `fit` to widen them and `head` to build the left part of a line from a name and a method. Every line of both tables then takes its left part from the same function, and the blank part above `video` and `method` is just `head("", "")`. This also replaces the hand-computed `kVideoWidth + 11`, which would be wrong as soon as either column grows. `row` no longer needs the video and the method and receives the finished head instead.

The head over the figures becomes a single constant, `kCellHead`, used by both tables, so that the two cannot drift apart. The words `cuts` and `gradual` are padded to its size, as they are to the size of `group` now, so the title line follows the corrected width by itself. `padded` works on `std::string`, so no buffer limits a name any more. The "no results" line always ends with its newline, because the newline is written separately from the name.

Under the new lines, the 40-character name makes every head in its table 51 characters long, including the `total` row and both head lines, so the first bar stands in one column. The 120-character name is followed by the whole word `baseline`, and the 140-character name by ` | no results` and a line break. With names of at most 28 and 10 characters, each head stays at 39. Widths are counted in bytes, as the `%-*s` padding does today, so a name with multi-byte characters is padded by the same rule as before.

A test should print a table with one long and one short video name and check that the first bar has the same position in every line. It should also use a name of well over 135 characters without results and check that its line ends in "no results". A long method name deserves the same check in the class table. For the heads, it is enough to compare the positions of all bars in the line with `video` and in a row of small counts. Counts of 1000 and more can still widen the text from `cell`, and I leave that formatting alone, since it concerns the figures and not the names.

@@ -1,5 +1,6 @@
 /*
- * Prints scores as fixed-width text, either per video with totals or summed by class. Both tables
+ * Prints scores as text in aligned columns, either per video with totals or summed by class. The
+ * two left columns widen to the longest name in the table, so a long one shifts no row. Both tables
  * add up raw counts per method and let cell derive the ratios from the sums, so a total is
  * weighted by the number of boundaries and is no average of the rows above. Methods are told apart
  * by their label alone and appear in the order first met.
@@ -7,13 +8,40 @@
 #include "score/report_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace score {
 namespace {
 
-constexpr int kVideoWidth = 28;
+// Least widths of the two left columns; longer names widen them for the whole table.
+constexpr std::size_t kVideoWidth = 28;
+constexpr std::size_t kMethodWidth = 10;
+
+// Stands above each group of figures. It is as wide as the text from cell for counts below 1000,
+// which keeps the bars of the head over those of the rows.
+const std::string kCellHead = "tp/true  fp    P     R     F1 ";
+
+// Adds blanks up to the width; a longer text is returned whole.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The two left columns of a table. Every name has to pass through fit before the first line is
+// printed, since lines already written cannot be widened.
+struct NameColumns {
+    std::size_t nameWidth = kVideoWidth;  // of videos or classes
+    std::size_t methodWidth = kMethodWidth;
+
+    void fit(const std::string& name, const std::string& method) {
+        nameWidth = std::max(nameWidth, name.size());
+        methodWidth = std::max(methodWidth, method.size());
+    }
+    std::string head(const std::string& name, const std::string& method) const {
+        return padded(name, nameWidth) + " " + padded(method, methodWidth);
+    }
+};
 
 // Shows matches over true boundaries, false positives, then precision, recall and F1. With 8
 // matched, 2 missed and 1 extra this reads 8/10, 1, 0.889, 0.800, 0.842.
@@ -25,10 +53,7 @@
     return text;
 }
 
-void row(std::ostream& out, const std::string& video, const std::string& method,
-         const Score& s) {
-    char head[128];
-    std::snprintf(head, sizeof head, "%-*s %-10s", kVideoWidth, video.c_str(), method.c_str());
+void row(std::ostream& out, const std::string& head, const Score& s) {
     out << head << " | " << cell(s.cuts) << " | " << cell(s.gradual) << " | " << cell(s.all)
         << "\n";
 }
@@ -36,14 +61,15 @@
 }  // namespace
 
 void printTable(std::ostream& out, const std::vector<VideoRows>& videos) {
-    char head[128];
-    std::snprintf(head, sizeof head, "%-*s %-10s", kVideoWidth, "video", "method");
-    const std::string group = "  tp/true  fp    P     R     F1 ";
-    // The 11 added to the video width stands for the space and the 10-character method column of
-    // the row heads.
-    out << std::string(kVideoWidth + 11, ' ') << " | cuts" << std::string(group.size() - 4, ' ')
-        << " | gradual" << std::string(group.size() - 7, ' ') << " | both\n";
-    out << head << " | " << group << " | " << group << " | " << group << "\n";
+    // The widths must be known before the first line, so the names are gone through once ahead of
+    // the counts. A video without methods has no row and widens nothing.
+    NameColumns names;
+    for (const VideoRows& v : videos)
+        for (const MethodScore& m : v.methods) names.fit(v.video, m.method);
+    out << names.head("", "") << " | " << padded("cuts", kCellHead.size()) << " | "
+        << padded("gradual", kCellHead.size()) << " | both\n";
+    out << names.head("video", "method") << " | " << kCellHead << " | " << kCellHead << " | "
+        << kCellHead << "\n";
     // The map sorts its keys by name, so the order of first appearance is kept separately for the
     // total rows.
     std::vector<std::string> order;
@@ -56,20 +82,17 @@
             if (totals.find(m.method) == totals.end()) order.push_back(m.method);
             Score& t = totals[m.method];
             if (!m.present) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%-*s %-10s | no results\n", kVideoWidth,
-                              v.video.c_str(), m.method.c_str());
-                out << line;
+                out << names.head(v.video, m.method) << " | no results\n";
                 continue;
             }
-            row(out, v.video, m.method, m.score);
+            row(out, names.head(v.video, m.method), m.score);
             // Only these three counts are summed; the classes and index lists of a total stay
             // empty.
             t.cuts += m.score.cuts;
             t.gradual += m.score.gradual;
             t.all += m.score.all;
         }
-    for (const std::string& method : order) row(out, "total", method, totals[method]);
+    for (const std::string& method : order) row(out, names.head("total", method), totals[method]);
 }
 
 void printClassTable(std::ostream& out, const std::vector<VideoRows>& videos) {
@@ -89,20 +112,18 @@
     // Indexing creates a missing entry, so a class known only from its negative hits gets rows as
     // well.
     for (const auto& [cls, byMethod] : hits) counts[cls];
-    char head[160];
-    std::snprintf(head, sizeof head, "%-*s %-10s | %s | false in negatives\n", kVideoWidth, "class",
-                  "method", "  tp/true  fp    P     R     F1 ");
-    out << head;
+    // Every method gets a row in every class, so these are exactly the names printed below.
+    NameColumns names;
+    for (const auto& [cls, byMethod] : counts)
+        for (const std::string& method : methods) names.fit(cls, method);
+    out << names.head("class", "method") << " | " << kCellHead << " | false in negatives\n";
     for (const auto& [cls, byMethod] : counts)
         for (const std::string& method : methods) {
             const auto c = byMethod.find(method);
             // A method with no counts in this class is shown as zeros, which keeps the methods of
             // a class in adjacent rows.
             const Counts shown = c == byMethod.end() ? Counts{} : c->second;
-            char line[200];
-            std::snprintf(line, sizeof line, "%-*s %-10s | %s |", kVideoWidth, cls.c_str(),
-                          method.c_str(), cell(shown).c_str());
-            out << line;
+            out << names.head(cls, method) << " | " << cell(shown) << " |";
             const auto h = hits.find(cls);
             // The last column stays blank for a class without hits from any method; once one
             // method has a hit, the others show 0.
